When a CONFIG import or a firmware update is recorded for an agent, the log mentions only a label file save that failed. The log should also show successful records, the firmware revision before and after, and records dropped for lack of a registry, so support can trace each agent.

Two operations write down what a transfer did to an agent, and both are nearly silent. ChangeConfigApplyInfo returns without a word when m_pModelInfo is null, and its tell.done callback writes a warning only when result.saved() is false. SetFirmwareRevision returns silently when the registry is missing or GetModelDetailInfo gives a non-zero code, and otherwise overwrites the old revision without leaving a trace of it. An absent line in the log can therefore mean a good record, a dropped one or a call that never came.

I keep the messages in these two functions because the facts meet here: the MAC, the time and file of the CONFIG, and the revision in the detail record just before it is replaced. Logging in the batch worker would miss that previous revision. The existing warning already uses lcApp, noquote() and QVZCMN_ConvertMACAddress4Display, so the new messages follow that form. Dropped records are warnings, while normal outcomes are info messages, so they do not look like faults. For the CONFIG, success is logged inside tell.done and not after the call, because only the callback knows whether the file took the stamp. The comment there speaks only of a failed save being logged, so it has to cover both outcomes.

Take an agent whose detail record holds revision 1.0.0 and which reports 1.0.1 after its update. Today the record changes and nothing is logged; afterwards an info message says the revision went from 1.0.0 to 1.0.1. If the record holds no revision, the message says "unknown" in its place, because an empty text would leave a confusing gap. With a null m_pModelInfo, the same call logs a warning that 1.0.1 is not recorded, and still returns without storing anything.

SetFirmwareRevision runs on the batch worker's thread, which is fine because Qt's message logging is thread-safe and no widget is touched. When the registry makes no save, tell hears nothing, so no CONFIG message appears in that case either. Whether info messages reach the log file depends on how lcApp is configured, which still has to be checked. A test should pin down the warning for a missing registry in both functions, the old and new revision in the info message, and that the stored revision is the one passed in.

@@ -81,16 +81,22 @@
 void QVZmonitor::UpdateRequestModelDetailInfo() { if (m_pModelInfo) m_pModelInfo->UpdateRequestModelDetailInfo(); }
 void QVZmonitor::ChangeConfigApplyInfo(const QByteArray &mac, const QString &time, const QString &file)
 {
-    if (!m_pModelInfo)
+    if (!m_pModelInfo) {
+        qCWarning(lcApp).noquote() << "the CONFIG" << file << "applied to" << QVZCMN_ConvertMACAddress4Display(mac)
+                                   << "at" << time << "is not recorded: there is no registry";
         return;
+    }
     // The stamp follows the CONFIG the user applied; it is no edit of the user's own, so
-    // a file that did not take it is logged, not shown.
+    // the save's outcome, good or bad, is logged, not shown.
     StLabelSaveTell tell;
     tell.context = this;
     tell.done = [mac, time, file](const StQvzSaveResult &result) {
         if (!result.saved())
             qCWarning(lcApp).noquote() << "the CONFIG" << file << "applied to" << QVZCMN_ConvertMACAddress4Display(mac)
                                        << "at" << time << "is not recorded in the label file:" << result.userText();
+        else
+            qCInfo(lcApp).noquote() << "the CONFIG" << file << "applied to" << QVZCMN_ConvertMACAddress4Display(mac)
+                                    << "at" << time << "is recorded in the label file";
     };
     m_pModelInfo->ChangeConfigApplyInfo(mac, {mac, time, file}, tell);
 }
@@ -142,8 +148,14 @@
 void QVZmonitor::SetFirmwareRevision(const QByteArray &mac, const QString &revision)
 {
     CModelDetailInfo detail;
-    if (!m_pModelInfo || m_pModelInfo->GetModelDetailInfo(mac, detail) != 0)
+    if (!m_pModelInfo || m_pModelInfo->GetModelDetailInfo(mac, detail) != 0) {
+        qCWarning(lcApp).noquote() << "the firmware revision" << revision << "of"
+                                   << QVZCMN_ConvertMACAddress4Display(mac) << "is not recorded in the registry";
         return;
+    }
+    const QString previous = detail.GetFirmwareRevision();
     detail.SetFirmwareRevision(revision);
     m_pModelInfo->SetModelDetailInfo(mac, detail);
+    qCInfo(lcApp).noquote() << "the firmware revision of" << QVZCMN_ConvertMACAddress4Display(mac) << "went from"
+                            << (previous.isEmpty() ? QStringLiteral("unknown") : previous) << "to" << revision;
 }
